The contention tests throw away most of the status codes that the platform calls return, so a failing lock, event or thread call shows up late as a wrong total, or not at all. Some assertions can also end a test while a started thread still uses the test's local state. Check these results where they occur, and name the round or signal in the per-round and per-signal checks. A failed hand-over round or thread creation must not leave a running thread with a dead local. Keep the existing expectations, and do not weaken the race detection on the shared counter.

The platform layer reports the outcome of its lock, event and thread calls as a status: 0 for success, 1 for a system failure, 2 for a null handle. These tests mostly drop that status. `addUnderLock` calls `enterLock` and `leaveLock` twice each per round and looks at none of the results, and `destroyLock`, `setEvent`, most `resumeThread` calls and many `closeHandle` calls are treated the same way. The tests then depend on an indirect symptom, such as a wrong total, to reveal a call that has failed.

That symptom is unreliable. Suppose the recursive `enterLock` returns 1 in one round. Under the present lines the thread still increments `value` under the first entry and then leaves twice. The total can still be 160000, so `EXPECT_EQ(c.value, 8L * 20000)` passes even though recursive entry is broken. With the status checked, `failures` becomes 1, the thread gives back its first entry and returns 1, and the test reports both the failed call and the short total.

The worker threads should not use gtest assertions for this. Eight threads with 20000 rounds each would put an assertion on a very hot path, and a fatal assertion does not fit a function that returns `uint32_t`. `PingPong` already counts problems in an atomic named `failures` that the main thread reads after the join, so I give `Counter` a member with the same name and role. It has to come last in the struct, because the test initialises `Counter` with three positional values, and its default initialiser keeps that line valid.

The atomic needs some care. If the threads updated it on every round, it could create ordering between them and hide exactly the unsynchronised access to `value` that the test wants to expose. I therefore touch it only when a call has failed. On a healthy run the threads synchronise through the lock alone, as they do today. A short comment should record this, because moving the counter into the normal path would look harmless.

After a failed first `enterLock` the thread must not touch `value`, so it returns at once. After a failed second entry it still holds the first one, so it has to leave once before returning, otherwise the other threads could block forever. A failed `leaveLock` is only counted and the loop goes on, since there is nothing useful to undo at that point.

The hand-over test has a more serious problem than a dropped status. `PingPong p` is a local, and the ponger thread receives its address. Inside the loop, `ASSERT_EQ(waitFor(p.pong, 5000), 0)` returns from the test when it fails, and so does the assertion on `p.shared`. Neither path joins the thread or closes the handles. If the wait times out in round 3, `p` is destroyed while the ponger may still read its handles or increment `shared`. One clear failure can then turn into a crash or a misleading race report.

I want a bad round to end the loop and not the test. The wait result goes into a local `status`, a non-zero value is reported with the round number, and a `break` leads to the existing join. The same happens when `p.shared` is not `2 * i + 2`. The order matters: after a failed wait the main thread must not read `p.shared`, because the ponger may own it at that moment. Once the main thread stops sending pings, the ponger should leave through its own wait limit, and that probably adds one to `failures` as well. This second message is acceptable, since the first one already names the round.

An alternative is to keep the fatal assertions and put `p` on the heap, or to join through a scope guard. Heap storage would avoid the dead local but leave a thread running into the next test, and a guard would be a new type for a single use. Leaving the loop is smaller and uses the cleanup that already follows it. For the steps before the thread runs, fatal assertions remain right: the two events are checked before the thread is created, and a failed `resumeThread` means that nobody is using `p`.

The manual-reset test has the same lifetime problem in its setup. It creates and resumes each waiter in one loop, so if the fourth `createThread` returned null, the `ASSERT_NE` would end the test with three waiters already holding a pointer to `w`. Threads are created suspended, so I can create and check all six first and resume them afterwards. A creation failure then leaves only threads that have never run. This order also suits the auto-reset test, which at present passes a null handle straight to `resumeThread` without any check.

In the auto-reset test, the loop that waits for a signal to be consumed gives up silently after 500 sleeps of one millisecond. The next `setEvent` may then merge with the unconsumed one, and the only evidence is a final count such as 3 instead of 4. If signal 1 is not taken, the new check reports a count of 1 where 2 is expected and names signal 1. Signalling stops there, and the remaining waiters probably run into their own time limit, so the joins still finish.

Because that check now fails the test directly, I raise the bound from 500 to 5000 sleeps. A loaded machine that is merely slow to schedule a waiter should not be reported as a lost signal. A healthy run does not get slower, since the loop still ends as soon as `woke` passes `i`. The final expectation of 4 stays, so the test remains at least as strict about the result.

The last test creates 200 threads and resumes only the odd ones. Its `runs` check says nothing about which round went wrong, and the results of `resumeThread` and `closeHandle` are lost. A failed resume in round 7 appears today only as 0 instead of 1, with no round given. I check both calls and add the round to all three messages. The expected value of 0 also pins down that closing a thread that was never resumed counts as success, which follows from the platform layer's description of `closeHandle`.

@@ -17,18 +17,28 @@
     Lock *lock;
     long value;  // guarded by lock only
     int rounds;
+    std::atomic<int> failures{0};  // lock calls that did not return 0
 };
 
 uint32_t addUnderLock(void *arg) {
     Counter *c = static_cast<Counter *>(arg);
     for (int i = 0; i < c->rounds; ++i) {
-        enterLock(c->lock);
+        // failures is touched only when a call fails, so on a healthy run it adds no ordering
+        // between the threads that could hide a race on value.
+        if (enterLock(c->lock) != 0) {
+            c->failures++;
+            return 1;
+        }
         // Each round enters twice, so it must also leave twice; the lock stays held by this thread
         // until the second leave.
-        enterLock(c->lock);  // recursive entry under contention
+        if (enterLock(c->lock) != 0) {  // recursive entry under contention
+            c->failures++;
+            leaveLock(c->lock);
+            return 1;
+        }
         ++c->value;
-        leaveLock(c->lock);
-        leaveLock(c->lock);
+        if (leaveLock(c->lock) != 0) c->failures++;
+        if (leaveLock(c->lock) != 0) c->failures++;
     }
     return 0;
 }
@@ -52,7 +62,8 @@
     // Every thread has been waited for, so the value can be read without the lock. Eight threads
     // adding 20000 each give 160000, since a round adds once although it enters twice.
     EXPECT_EQ(c.value, 8L * 20000);
-    destroyLock(c.lock);
+    EXPECT_EQ(c.failures.load(), 0) << "lock calls that did not return 0";
+    EXPECT_EQ(destroyLock(c.lock), 0);
 }
 
 // A ping-pong over two auto-reset events: every signal is consumed by
@@ -77,7 +88,7 @@
         // in round 1 to 3 and then 4.
         if (p->shared != 2 * i + 1) p->failures++;
         ++p->shared;
-        setEvent(p->pong);
+        if (setEvent(p->pong) != 0) p->failures++;
     }
     return 0;
 }
@@ -86,22 +97,29 @@
     PingPong p;
     p.ping = createEvent(false);
     p.pong = createEvent(false);
+    ASSERT_NE(p.ping, nullptr);
+    ASSERT_NE(p.pong, nullptr);
     p.rounds = 5000;
     p.shared = 0;
     Handle *t = createThread(ponger, &p);
     ASSERT_NE(t, nullptr);
-    resumeThread(t);
+    ASSERT_EQ(resumeThread(t), 0);
     for (int i = 0; i < p.rounds; ++i) {
         ++p.shared;
-        setEvent(p.ping);
-        ASSERT_EQ(waitFor(p.pong, 5000), 0) << "round " << i;
-        ASSERT_EQ(p.shared, 2 * i + 2);
+        EXPECT_EQ(setEvent(p.ping), 0) << "round " << i;
+        // The ponger uses p, so a bad round ends the loop and not the test: p has to outlive the
+        // thread, which gives up by itself once no ping comes.
+        const int32_t status = waitFor(p.pong, 5000);
+        EXPECT_EQ(status, 0) << "waiting for pong in round " << i;
+        if (status != 0) break;
+        EXPECT_EQ(p.shared, 2 * i + 2) << "round " << i;
+        if (p.shared != 2 * i + 2) break;
     }
     EXPECT_EQ(waitFor(t, kWaitInfinite), 0);
     EXPECT_EQ(p.failures.load(), 0);
-    closeHandle(t);
-    closeHandle(p.ping);
-    closeHandle(p.pong);
+    EXPECT_EQ(closeHandle(t), 0);
+    EXPECT_EQ(closeHandle(p.ping), 0);
+    EXPECT_EQ(closeHandle(p.pong), 0);
 }
 
 struct Waiters {
@@ -119,44 +137,52 @@
 TEST(Contention, ManualResetReleasesEveryWaiter) {
     Waiters w;
     w.event = createEvent(true);
+    ASSERT_NE(w.event, nullptr);
     std::vector<Handle *> threads;
     for (int i = 0; i < 6; ++i) {
         threads.push_back(createThread(waitOnce, &w));
         ASSERT_NE(threads.back(), nullptr);
-        resumeThread(threads.back());
-    }
+    }
+    // Resume only once all threads exist, so that a failed creation cannot end the test while a
+    // running waiter still uses w.
+    for (Handle *t : threads) EXPECT_EQ(resumeThread(t), 0);
     // The pause lets the threads reach their wait, but a late one still gets through because the
     // event stays signalled.
     sleepMs(20);
-    setEvent(w.event);
+    EXPECT_EQ(setEvent(w.event), 0);
     for (Handle *t : threads) {
-        waitFor(t, kWaitInfinite);
-        closeHandle(t);
+        EXPECT_EQ(waitFor(t, kWaitInfinite), 0);
+        EXPECT_EQ(closeHandle(t), 0);
     }
     EXPECT_EQ(w.woke.load(), 6);
-    closeHandle(w.event);
+    EXPECT_EQ(closeHandle(w.event), 0);
 }
 
 TEST(Contention, AutoResetWakesOneWaiterPerSignal) {
     Waiters w;
     w.event = createEvent(false);
+    ASSERT_NE(w.event, nullptr);
     std::vector<Handle *> threads;
     for (int i = 0; i < 4; ++i) {
         threads.push_back(createThread(waitOnce, &w));
-        resumeThread(threads.back());
-    }
+        ASSERT_NE(threads.back(), nullptr);
+    }
+    for (Handle *t : threads) EXPECT_EQ(resumeThread(t), 0);
     for (int i = 0; i < 4; ++i) {
-        setEvent(w.event);
+        EXPECT_EQ(setEvent(w.event), 0) << "signal " << i;
         // Wait until the signal was consumed before giving the next one, so
         // that no two signals merge.
-        for (int spin = 0; spin < 500 && w.woke.load() <= i; ++spin) sleepMs(1);
+        for (int spin = 0; spin < 5000 && w.woke.load() <= i; ++spin) sleepMs(1);
+        // After an unconsumed signal no more are given; the waiters left over time out.
+        EXPECT_EQ(w.woke.load(), i + 1) << "signal " << i;
+        if (w.woke.load() <= i) break;
     }
     for (Handle *t : threads) {
-        waitFor(t, kWaitInfinite);
-        closeHandle(t);
+        EXPECT_EQ(waitFor(t, kWaitInfinite), 0);
+        EXPECT_EQ(closeHandle(t), 0);
     }
     EXPECT_EQ(w.woke.load(), 4);
-    closeHandle(w.event);
+    EXPECT_EQ(closeHandle(w.event), 0);
 }
 
 TEST(Contention, ManyThreadsCreatedAndClosedWithoutRunning) {
@@ -170,12 +196,14 @@
             &runs);
         ASSERT_NE(t, nullptr);
         // Odd rounds run the entry, even rounds close the thread while it is still suspended.
-        if (i % 2) resumeThread(t);
-        closeHandle(t);
+        if (i % 2) {
+            EXPECT_EQ(resumeThread(t), 0) << "round " << i;
+        }
+        EXPECT_EQ(closeHandle(t), 0) << "round " << i;
         // The count is read straight after closeHandle, so closing a resumed thread must wait for
         // its entry to finish. That also keeps runs, a local, alive for as long as the thread uses
         // it.
-        EXPECT_EQ(runs.load(), i % 2);
+        EXPECT_EQ(runs.load(), i % 2) << "round " << i;
     }
 }
 
